When a named pipe refuses us access, opening it reports the port as busy. That sends the user looking for another program to close, although the pipe's owner simply does not let this user in. A refused pipe should be reported as a lack of permission. A COM port that refuses access should still count as busy, because that is how Windows reports a port in use. The reported reason should also reliably be that of the failed system call itself, for opening as well as for probing, so that the user can trust the message.

`FaultOf` turns a `GetLastError` code into a `PortFault`, and it sees nothing but the code. It puts `ERROR_ACCESS_DENIED` in the same group as `ERROR_SHARING_VIOLATION`, `ERROR_BUSY` and `ERROR_PIPE_BUSY`, so all four become `PortFault::Busy`. The comment beside it gives the reason: a port in use is refused this way, and ports have no permissions. That holds for COM ports, but `OpenDevice` also opens named pipes, and a pipe does have an access list. `PortFault` already has a `NoPermission` value, which this function never returns.

Take `\\.\pipe\logger`, created by a service that does not admit the current user. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `Open` returns `Busy` today. With the new lines it returns `NoPermission`. For `COM7`, held open by a terminal program, the code is also `ERROR_ACCESS_DENIED`, and the result is `Busy` both before and after. A pipe whose instances are all taken answers `CreateFileW` with `ERROR_PIPE_BUSY`, which stays `Busy`, so the two situations can be told apart for a pipe.

The second weakness is the moment at which the code is read. `OpenDevice` returns a `Handle`, and its callers ask for `GetLastError` afterwards. By then the local `path` string has been destroyed, and freeing its memory may go through the system's heap. The pipe branch of `Try` has the same pattern: the temporary from `ToWide(path)` is gone before the error is read. Freeing memory usually leaves the last error alone, so I do not claim that this goes wrong in practice. Still, nothing in this code guarantees it, and a changed code would silently turn `NoSuchPort` or `Busy` into `Failed`.

Both problems lead to the same shape. The code has to be read right after the call, and it has to be interpreted with the path at hand. I therefore let `OpenDevice` return the `PortFault` and put the handle into an output parameter, which is the convention that `Open` follows with `opened`. `FaultOf` takes the path as a second argument and checks it against `kPipePrefix`. I could instead correct the result in `Open` alone, by testing for a pipe and for `ERROR_ACCESS_DENIED` there. That would spread the meaning of error codes over several functions, and it would leave the late read in place.

`Try` already has one such special case: it maps `ERROR_SEM_TIMEOUT` to `Busy` itself and calls `GetLastError` a second time for everything else. I move that rule into `FaultOf`, next to the other code whose meaning depends on the kind of path. It must apply to pipes only. If opening a COM port ends with `ERROR_SEM_TIMEOUT`, the result is `Failed` today through the default case, and it has to remain so, because a timeout there does not say that someone else holds the port.

One edge case is a pipe that its server created for one direction only. `OpenDevice` asks for `GENERIC_READ | GENERIC_WRITE`, and Windows refuses that with `ERROR_ACCESS_DENIED` as well. `NoPermission` is a fair answer there too, since the pipe does not grant the access we need, and waiting for it to become free would not help. Probing is less certain: `WaitNamedPipeW` does not connect, so it may well succeed for a pipe that a later opening is refused. I do not change that, because connecting would begin a session at the other end.

The handle's lifetime needs a look as well. In `Try` the handle becomes a local variable, so the device is closed when the function returns. In `OpenDevice` the output handle is assigned only on success, so it stays empty after a fault. `Open` still leaves `opened` untouched when the device cannot be opened. The signatures of `Try` and `Open` do not change, so callers only notice the different fault for a refused pipe.

A test can pin this down without a second user account. It creates a pipe with `PIPE_ACCESS_INBOUND`, opens it through `Open`, and expects `NoPermission` and an empty `opened`. A second case takes the only instance of a duplex pipe and expects `Busy` from both `Try` and `Open`. A third uses a pipe name that does not exist and expects `NoSuchPort`. The COM side needs a real or virtual port that is opened twice, where the second opening must still give `Busy`.

@@ -34,14 +34,23 @@
 constexpr GUID kPortClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Turns a GetLastError code into a PortFault; any code not listed is a plain failure.
-PortFault FaultOf(DWORD code) {
+// Turns the GetLastError code of a call on `path` into a PortFault; any code not listed is a plain
+// failure. Some codes mean one thing for a pipe and another for a port.
+PortFault FaultOf(DWORD code, std::string_view path) {
+  const bool isPipe = path.starts_with(kPipePrefix);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST:
       return PortFault::NoSuchPort;
-    case ERROR_ACCESS_DENIED:  // a port in use is refused so, and ports have no permissions
+    case ERROR_ACCESS_DENIED:
+      // A port in use is refused so, and ports have no permissions. A pipe has them, and one in
+      // use gives ERROR_PIPE_BUSY instead.
+      return isPipe ? PortFault::NoPermission : PortFault::Busy;
+    case ERROR_SEM_TIMEOUT:
+      // From WaitNamedPipeW: every instance of the pipe is in use. A port that times out is not
+      // known to be held by anybody.
+      return isPipe ? PortFault::Busy : PortFault::Failed;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
@@ -69,15 +78,19 @@
   return number;
 }
 
-/// Opens a device for overlapped use. Every number is opened by its device path: the short names
-/// end at COM9.
-Handle OpenDevice(const std::string& name) {
+/// Opens a device for overlapped use into `opened`, which stays as it was after a fault. Every
+/// number is opened by its device path: the short names end at COM9.
+PortFault OpenDevice(const std::string& name, Handle& opened) {
   // "COM12" becomes "\\.\COM12", and a prefixed name is kept as it is. A share mode of zero asks
   // for sole use, so a port open elsewhere fails with a code that FaultOf calls Busy.
   const std::wstring path =
       ToWide(name.starts_with(kDevicePrefix) ? name : std::string(kDevicePrefix) + name);
-  return Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  Handle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr));
+  // The code is read here, before freeing `path` could replace it.
+  if (!handle) return FaultOf(::GetLastError(), name);
+  opened = std::move(handle);
+  return PortFault::None;
 }
 
 /// The port numbers of the registry.
@@ -187,18 +200,21 @@
 PortFault WindowsSerialDevices::Try(const std::string& path) {
   // To open a pipe would begin a session at its other end.
   if (path.starts_with(kPipePrefix)) {
-    // Succeeds when an instance of the pipe is free to connect, without connecting to it;
-    // ERROR_SEM_TIMEOUT means every instance is in use.
-    if (::WaitNamedPipeW(ToWide(path).c_str(), kShortestWaitMs)) return PortFault::None;
-    return ::GetLastError() == ERROR_SEM_TIMEOUT ? PortFault::Busy : FaultOf(::GetLastError());
-  }
-  return OpenDevice(path) ? PortFault::None : FaultOf(::GetLastError());
+    // Succeeds when an instance of the pipe is free to connect, without connecting to it. The name
+    // outlives the reading of the code, which freeing it could replace.
+    const std::wstring name = ToWide(path);
+    if (::WaitNamedPipeW(name.c_str(), kShortestWaitMs)) return PortFault::None;
+    return FaultOf(::GetLastError(), path);
+  }
+  Handle handle;  // closes the device again on return
+  return OpenDevice(path, handle);
 }
 
 PortFault WindowsSerialDevices::Open(const std::string& path, const DeviceOpening& how,
                                      DeviceEvents events, std::unique_ptr<SerialDevice>& opened) {
-  Handle handle = OpenDevice(path);
-  if (!handle) return FaultOf(::GetLastError());
+  Handle handle;
+  if (const PortFault refusal = OpenDevice(path, handle); refusal != PortFault::None)
+    return refusal;
   auto device = std::make_unique<WindowsSerialDevice>(loop_, std::move(handle), std::move(events));
   // When Start fails, the device is destroyed on return, and `opened` is left as it was.
   const PortFault fault = device->Start(how);
